The schedule store returns live, due and deleted schedules for one portfolio at a time, but the tests seed every schedule on one account and query only portfolio 1. A list that ignored the portfolio would therefore still pass. The due list is not checked on the day itself, and the trash holds a single row, so its order is never checked. Please cover these cases, and check that finished and restored schedules appear in the right lists. Test seeding needs to allow another account and different deletion times. Existing checks must stay at least as strict.

`ListsSplitLiveDueAndDeleted` is the test that looks at `scheduledTransactions`, `dueScheduledTransactions` and `deletedScheduledTransactions` side by side. It seeds three schedules: one for 1 June, one for 1 February and one in the trash. It then passes portfolio 1 to each list. The assertions are correct, but these three rows cannot expose several mistakes that a query of this kind can easily contain.

The first gap is the portfolio argument. `addSchedule` sets `c.accountId = account`, so each seeded schedule sits on the fixture's own account, and a test has no way to ask for another one. If the live list dropped its portfolio condition, it would still return the February and June rows in that order, and the test would pass. A user with two portfolios would see the schedules of both mixed together.

The second gap is the boundary of the due list. The test asks for 1 March 2025 while the live next dates are 1 February and 1 June. A comparison with `<` and one with `<=` both return just the February row. The store's header promises schedules with a next date on or before the day. The date that tells the two comparisons apart is 1 March itself, and no seeded schedule has it.

The third gap is the trash. The present check reads `value(0).id` from a list that should hold one row. It does not look at the size, so an extra live row after the first would go unnoticed, and with one deleted row there is no order to observe. The header promises the most recently deleted schedule first. `addSchedule` gives each deleted row the same `oldStamp()`, so adding more deleted rows alone would produce ties and no defined order.

The seeding helper therefore has to come first. I give `Sched` an optional `account` and an integer `deletedLater`, both placed after `deleted`. The position matters because designated initializers must follow the declaration order, and fields appended at the end cannot break an initializer that is valid today. Both have defaults, so a test that names neither gets the same row as now.

For the account, `s.account.value_or(account)` chooses between the given owner and the fixture's member. With `addSchedule({})` the owner is still the fixture's account. With `addSchedule({.account = elsewhere})` the row belongs to `elsewhere`, which the present helper cannot express. I could run an `UPDATE` on the table after seeding, but then each test would insert a row in the wrong state and repair it, and its initial data would be spread over two statements.

For the deletion time I prefer an offset in seconds to a full `QDateTime`. `deleted` already decides whether the row is in the trash, and a second field that could also put it there would allow contradictory combinations. `oldStamp().addSecs(s.deletedLater)` is evaluated only when `deleted` is set, and an offset of 0 yields exactly the present stamp. Offsets of 60 and 120 leave whole seconds between the deletions, so the order does not depend on finer precision in the stored value.

Comparing lists one index at a time is verbose and easily omits the size. A small static helper, `idsOf`, turns the rows into their ids in list order, so a single `EXPECT_EQ` checks membership, count and order together. For the live list this is at least as strict as the present size assertion plus two indexed comparisons. For the trash it is stricter, because surplus rows now fail as well.

In the list test I add live schedules for 1 March and 2 March. The insertion order is June, February, 2 March, 1 March, and the expected order is February, 1 March, 2 March, June. That is neither the insertion order nor its reverse, so a list sorted by id in either direction fails. The trash gets the same treatment: the rows are inserted with offsets 60, 120 and 0, and the expected result starts with 120, continues with 60 and ends with 0.

With these rows the due query for 1 March must return two schedules, the February one and the one on the day. A strict `<` would return one, and a comparison that ran a day too far would return three. I check the count and then use `contains` for both ids. The header gives an order for the live list and for the trash but none for the due list, so a fixed order there would assert more than the store promises.

The portfolio case deserves a test of its own. It creates a second portfolio with an account in it and seeds the same three states on both sides: due on 5 March, due on 1 June, and deleted. Each list is then compared for both portfolio ids. Symmetric data matters here, because a missing condition in any one of the three queries brings in a row of the same state from the other side. A third portfolio without an account must give three empty lists.

The same test then books the March occurrence of the second portfolio's schedule. The transaction must land on that schedule's account, which a count on `account_id` shows. The second portfolio's due list for 5 March becomes empty because the monthly schedule moves on to 5 April, while the first portfolio's due schedule stays listed. Until now a booking with the wrong owner could hide, since the default helper offers only one owner.

Two existing tests change a schedule's state without looking at the lists afterwards. When the last payment is booked, the row keeps its next date of 5 March and goes to the trash. A due query that forgot the trash would offer it again on 5 March, so I check that the live and due lists are empty and that the trash holds exactly this id. After both restores, the trash must be empty and the live list must hold `byUser` before `finished`, as their next dates are 5 March and 5 April. On 4 April only `byUser` is due.

These expectations rest on the store's documented contract and on dates that the surrounding assertions already establish, so they should hold without any change to the store. One case I deliberately leave open is a transfer schedule whose accounts lie in different portfolios. Which lists should show it is a question of intended behaviour, and the contract does not answer it. That rule would have to be settled before a test could pin it down.

@@ -80,13 +80,17 @@
         std::optional<QDate> end = std::nullopt;
         std::optional<QDate> lastPosted = std::nullopt;
         bool deleted = false;
+        // Seconds from oldStamp() to the deletion. It counts only together with deleted.
+        int deletedLater = 0;
+        // The account that owns the schedule. Without one it is the fixture's own, in portfolio 1.
+        std::optional<std::int64_t> account = std::nullopt;
     };
     // Writes to the table directly, not through the store, because the store would stamp the row
     // with the current time and the tests need the old stamp for comparison.
     std::int64_t addSchedule(const Sched &s)
     {
         ScheduledTransactionsCompanion c;
-        c.accountId = account;
+        c.accountId = s.account.value_or(account);
         c.type = s.type;
         c.amount = Decimal::parse(s.amount);
         c.frequencyCode = s.frequency;
@@ -100,11 +104,19 @@
         c.children = detail::present(s.children);
         c.updatedAt = oldStamp();
         if (s.deleted)
-            c.deletedAt = oldStamp();
+            c.deletedAt = oldStamp().addSecs(s.deletedLater);
         c.amountExpression = detail::present(s.formula);
         return tables().scheduledTransactions().insert(c);
     }
     ScheduledTransaction schedule(std::int64_t id) { return store().getScheduledTransaction(id); }
+    // The ids in list order, so that one comparison covers the members, their number and the order.
+    static QList<std::int64_t> idsOf(const QList<ScheduledTransaction> &rows)
+    {
+        QList<std::int64_t> ids;
+        for (const ScheduledTransaction &row : rows)
+            ids.append(row.id);
+        return ids;
+    }
     // Needs at least one line or tag. With neither, the encoder returns no text and the
     // dereference would have nothing to read.
     QString lines(std::initializer_list<WireLine> wire, QStringList tags = {})
@@ -408,6 +420,11 @@
     EXPECT_EQ(row.nextDate, QDate(2025, 3, 5));
     EXPECT_EQ(row.lastPostedDate, QDate(2025, 3, 5));
     EXPECT_EQ(row.remainingPayments, 0);
+    // Its next date is still 5 March, so only the trash keeps it from being due again on that day.
+    ScheduleStore s = store();
+    EXPECT_TRUE(s.scheduledTransactions(1).isEmpty());
+    EXPECT_TRUE(s.dueScheduledTransactions(1, QDate(2025, 3, 5)).isEmpty());
+    EXPECT_EQ(idsOf(s.deletedScheduledTransactions(1)), QList<std::int64_t> {id});
 }
 
 TEST_F(ScheduleStoreTest, RestoringTellsAFinishedScheduleFromADeletedOne)
@@ -433,6 +450,11 @@
     EXPECT_EQ(row.nextDate, QDate(2025, 4, 5));
     EXPECT_FALSE(row.remainingPayments.has_value());
     EXPECT_FALSE(row.endDate.has_value());
+    // Both are listed as live again, the finished one under its new date. The day before that date
+    // only the other one is due.
+    EXPECT_TRUE(s.deletedScheduledTransactions(1).isEmpty());
+    EXPECT_EQ(idsOf(s.scheduledTransactions(1)), QList<std::int64_t>({byUser, finished}));
+    EXPECT_EQ(idsOf(s.dueScheduledTransactions(1, QDate(2025, 4, 4))), QList<std::int64_t> {byUser});
 
     EXPECT_THROW((void)s.restoreScheduledTransaction(4242), StoreStateFailure);
     s.purgeScheduledTransaction(finished);
@@ -442,21 +464,64 @@
 
 TEST_F(ScheduleStoreTest, ListsSplitLiveDueAndDeleted)
 {
+    // Neither group is inserted in its expected order or in the reverse of it, so a list sorted by
+    // id would not pass.
     const auto later = addSchedule({.next = QDate(2025, 6, 1)});
     const auto sooner = addSchedule({.next = QDate(2025, 2, 1)});
-    const auto gone = addSchedule({.deleted = true});
-    ScheduleStore s = store();
-    // On 1 March the schedule of 1 February is overdue and counts; the one of 1 June does not, and
-    // neither does the trashed one.
-    const QList<ScheduledTransaction> due = s.dueScheduledTransactions(1, QDate(2025, 3, 1));
-    ASSERT_EQ(due.size(), 1);
-    EXPECT_EQ(due[0].id, sooner);
-    const auto live = s.scheduledTransactions(1);
-    ASSERT_EQ(live.size(), 2);
-    // Live schedules are ordered by next date: the one inserted second comes first.
-    EXPECT_EQ(live[0].id, sooner);
-    EXPECT_EQ(live[1].id, later);
-    EXPECT_EQ(s.deletedScheduledTransactions(1).value(0).id, gone);
+    const auto dayAfter = addSchedule({.next = QDate(2025, 3, 2)});
+    const auto onTheDay = addSchedule({.next = QDate(2025, 3, 1)});
+    const auto goneSecond = addSchedule({.deleted = true, .deletedLater = 60});
+    const auto goneLast = addSchedule({.deleted = true, .deletedLater = 120});
+    const auto goneFirst = addSchedule({.deleted = true});
+    ScheduleStore s = store();
+    // On 1 March the overdue schedule of 1 February counts, and so does the one of the day itself.
+    // The one of 2 March does not yet, and the trashed ones never do. The store promises no order
+    // here, so none is checked.
+    const QList<std::int64_t> due = idsOf(s.dueScheduledTransactions(1, QDate(2025, 3, 1)));
+    EXPECT_EQ(due.size(), 2);
+    EXPECT_TRUE(due.contains(sooner));
+    EXPECT_TRUE(due.contains(onTheDay));
+    // Live schedules are ordered by next date.
+    EXPECT_EQ(
+        idsOf(s.scheduledTransactions(1)), QList<std::int64_t>({sooner, onTheDay, dayAfter, later}));
+    // The trash starts with the latest deletion.
+    EXPECT_EQ(idsOf(s.deletedScheduledTransactions(1)),
+        QList<std::int64_t>({goneLast, goneSecond, goneFirst}));
+}
+
+TEST_F(ScheduleStoreTest, ListsKeepToTheirPortfolio)
+{
+    const auto second = addPortfolio(QStringLiteral("Second"));
+    const auto third = addPortfolio(QStringLiteral("Third"));
+    const auto elsewhere = addAccount(QStringLiteral("B"), second);
+    // Both portfolios hold the same three states, so a list that ignored the portfolio would pick
+    // up a row of the other one.
+    const auto hereDue = addSchedule({});
+    const auto hereLater = addSchedule({.next = QDate(2025, 6, 1)});
+    const auto hereGone = addSchedule({.deleted = true});
+    const auto thereDue = addSchedule({.account = elsewhere});
+    const auto thereLater = addSchedule({.next = QDate(2025, 6, 1), .account = elsewhere});
+    const auto thereGone = addSchedule({.deleted = true, .account = elsewhere});
+    const QDate day(2025, 3, 5);
+    ScheduleStore s = store();
+
+    EXPECT_EQ(idsOf(s.scheduledTransactions(1)), QList<std::int64_t>({hereDue, hereLater}));
+    EXPECT_EQ(idsOf(s.dueScheduledTransactions(1, day)), QList<std::int64_t> {hereDue});
+    EXPECT_EQ(idsOf(s.deletedScheduledTransactions(1)), QList<std::int64_t> {hereGone});
+    EXPECT_EQ(idsOf(s.scheduledTransactions(second)), QList<std::int64_t>({thereDue, thereLater}));
+    EXPECT_EQ(idsOf(s.dueScheduledTransactions(second, day)), QList<std::int64_t> {thereDue});
+    EXPECT_EQ(idsOf(s.deletedScheduledTransactions(second)), QList<std::int64_t> {thereGone});
+    // A portfolio without any account has nothing to list.
+    EXPECT_TRUE(s.scheduledTransactions(third).isEmpty());
+    EXPECT_TRUE(s.dueScheduledTransactions(third, day).isEmpty());
+    EXPECT_TRUE(s.deletedScheduledTransactions(third).isEmpty());
+
+    // A booking goes to the schedule's own account and takes only that schedule off the due list.
+    EXPECT_EQ(s.postScheduledOccurrenceOutcome(thereDue, day, {}, ScheduleBookingMode::press),
+        SchedulePostOutcome::booked);
+    EXPECT_EQ(count(QStringLiteral("transactions WHERE account_id = ?"), {elsewhere}), 1);
+    EXPECT_TRUE(s.dueScheduledTransactions(second, day).isEmpty());
+    EXPECT_EQ(idsOf(s.dueScheduledTransactions(1, day)), QList<std::int64_t> {hereDue});
 }
 
 } // namespace
